Crash records are named by hour and minute without a date, so a crash at the same time on another day overwrites the earlier record, which may never have reached the report server. Keep the earlier record beside the new one; the new record keeps its usual name.

A crash record's name ends in the hour and minute of the crash and holds no date. The writer passes that path straight to WriteRecordFile whenever the encoded size is above 0, without checking whether a record already stands there. WriteRecordFile probably truncates what it finds, so the older crash is lost. That matters most when its upload failed, because the file on disk was then the only copy.

I want the new record to keep its documented name, since tools and tests read it by that name. Adding a date or a counter to the name would break that. Moving the older file aside to the same path plus ".old" leaves the new name alone. It also suits a crash handler: lstat and rename work on fixed buffers, and the new path can be built on the stack with Append, so nothing is allocated before the record is on disk.

Take a record 6122T3_0_abc_1405.dmp from Monday and a crash on Thursday at 14:05. Today Thursday's record is written to that same path and Monday's is gone. With the change, Monday's becomes 6122T3_0_abc_1405.dmp.old and Thursday's takes the usual name. A third crash at 14:05 replaces the ".old" file, so one earlier record is kept per name and the files do not pile up without limit. If no file stands at the path, lstat fails and the write goes ahead as before.

Only a regular, non-empty file is moved. A symbolic link stays where it is, so WriteRecordFile meets it just as it does now, and an empty leftover cannot push out a useful ".old" record. The move happens only once a record has been encoded, so a size of 0 touches nothing. If rename fails, the new record is still written, because the latest crash matters more. A test should write two records with the same capture time and check that both files exist with their own contents. Any code that collects files ending in ".dmp" will not pick up the ".old" ones, which still has to be checked.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 
@@ -99,6 +100,18 @@
   std::memcpy(out + used, text, n + 1);
   used += n;
   return true;
+}
+
+// Keeps a record that already stands at path by renaming it to path + ".old", which replaces an
+// earlier ".old": the name tells only the hour and the minute, so another day's crash can share
+// it. No allocation; when the renaming fails, the new record is written all the same.
+void KeepEarlierRecord(const char* path) {
+  struct stat st {};
+  // Links and empty files are left where they are.
+  if (lstat(path, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0) return;
+  char kept[sizeof g_folder + 2 * kPreparedPartBytes + 32 + sizeof ".old"];
+  size_t used = 0;
+  if (Append(kept, sizeof kept, used, path) && Append(kept, sizeof kept, used, ".old")) std::rename(path, kept);
 }
 
 bool AppendTwoDigits(char* out, size_t capacity, size_t& used, uint32_t value) {
@@ -269,7 +282,10 @@
                                             snapshot.mapsSize, snapshot.buildId, snapshot.buildIdSize, g_record,
                                             sizeof g_record);
       // A record too big for the buffer (size 0) is not written.
-      written = size > 0 && WriteRecordFile(path, g_record, size);
+      if (size > 0) {
+        KeepEarlierRecord(path);
+        written = WriteRecordFile(path, g_record, size);
+      }
     }
   }
   // Upload happens only after the file is on disk, since it reads the file back.
